The retail grid layout test accepts any positive pixel width for the style number, specification and model columns, and it never checks the name column's width. A column laid out far too narrow or too wide would still pass. In all eight option states, these four columns should be held to the widths their shares call for, and a hidden column to exactly zero, so that a sizing mistake is caught.

The three assertions on columns 5, 7 and 8 compare `grid.columnWidth(...) > 0` with the option flag. That only asks whether the column is visible, although `InitGrid` also decides how wide it is. The figure columns 10 to 13 are already compared with `qRound(row.figures * 1000)`. Column 6, the name column, has no width assertion at all, even though it takes over part of the width when an option column is hidden.

With everything on, the style number's share is 0.11 and the name's is 0.19. Under the present lines a style number column of 110 pixels passes, but so does one of 11 or 500, and the name column could have any width. Under the new lines column 5 has to be 110, and column 6 has to lie within one pixel of 190. With the style number hidden, the present comparison `> 0` against false would even accept a negative width, whereas the new one demands exactly 0.

The expected widths come from the cell texts that the row already carries, such as "L0.11" or "C0000". A small helper drops the kind letter, reads the rest as a number and multiplies it by 1000, so the hidden form gives 0. I prefer this to adding numeric shares to the table, because each share would then be written twice and the two could drift apart. Taking the expectation from `ReadColumnLayout` is also possible, but a misread width would then be wrong on both sides of the comparison and go unnoticed. The option flag stays in the assertion, so a column whose option is off is still tied to that flag and not only to its cell text.

The name column needs a little tolerance. `GridInnerWidth` is the width from which shares are taken, and it may be slightly less than the control's 1000 pixels. The figure checks would not show that: 0.12 of 996 is 119.52, which still rounds to 120. A share of 0.33 gives 330 at 1000 but 329 at 996, so I allow one pixel there. The option columns need no tolerance, because their shares are as small as those of the figures, which are already held to exact pixels. I also don't want a tolerance on them, since a hidden column one pixel wide would then pass, and the present check rejects that.

Only the test's expectations become stricter, so no production code has to change. The checks on the hidden columns 2, 3, 4, 9, 14, 15 and 16 and on the four figures keep their conditions. What the test should pin down is the exact width of each option column when it is shown, exactly 0 when it is hidden, and the name column's width in every option state. The option columns' failure message should carry the column number, as the neighbouring loops do, because one assertion now serves three columns.

@@ -21,6 +21,12 @@
     for (const ColumnLayoutPiece &p : ReadColumnLayout(layout))
         out << QStringLiteral("%1%2 %3").arg(p.kind).arg(p.width).arg(p.caption).trimmed();
     return out;
+}
+
+// The pixels that a cell such as "L0.11" takes in a grid 1000 wide: the share behind the kind
+// letter times 1000, and so 0 for a hidden "L0000".
+int pixelsIn1000(const char *cell) {
+    return qRound(QString::fromLatin1(cell).mid(1).toDouble() * 1000);
 }
 
 // When the style number, specification or model column is hidden, the name column and the figures
@@ -68,13 +74,25 @@
         // One more than the 16 pieces, because the grid has a column 0 of its own in front of
         // them.
         EXPECT_EQ(grid.cols(), 17);
-        EXPECT_EQ(grid.columnWidth(5) > 0, row.styleNo);
-        EXPECT_EQ(grid.columnWidth(7) > 0, row.spec);
-        EXPECT_EQ(grid.columnWidth(8) > 0, row.model);
+        // An option's column has the width of its share when shown and exactly none when hidden.
+        const struct {
+            int col;
+            bool shown;
+            const char *cell;
+        } optionColumns[] = {
+            {5, row.styleNo, row.styleNoCell},
+            {7, row.spec, row.specCell},
+            {8, row.model, row.modelCell},
+        };
+        for (const auto &option : optionColumns)
+            EXPECT_EQ(grid.columnWidth(option.col), option.shown ? pixelsIn1000(option.cell) : 0) << option.col;
         for (const int hidden : {2, 3, 4, 9, 14, 15, 16})
             EXPECT_EQ(grid.columnWidth(hidden), 0) << hidden;
         for (const int figure : {10, 11, 12, 13})
             EXPECT_EQ(grid.columnWidth(figure), qRound(row.figures * 1000)) << figure;
+        // The name column's share is large enough to lose a pixel to an inner width slightly under
+        // 1000, which the narrow columns above would round away.
+        EXPECT_NEAR(grid.columnWidth(6), pixelsIn1000(row.nameCell), 1);
         // Column 9 is a piece without a caption; it still takes up a number, which keeps the
         // figures at 10 to 13.
         EXPECT_EQ(grid.text(0, 9), "");
